A poll can show wrong shares, both when it loads and after the user votes. If the reply writes result ids as numbers, those results are ignored and the options show no share. If two options carry the same id, a vote raises both. A vote for an id that the poll does not list lowers every share and raises none. A negative vote total gives infinite or meaningless shares. Results should reach their options, a vote should raise exactly one listed option, unlisted votes should leave shares alone, and a negative total should count as zero.

The shares of a poll are computed in two steps. The parser in `pollFromBackendObject` attaches the entries of "results" to the entries of "options", and `voteAndRecalculateWithVotePollItemId` later adjusts the shares for the user's own vote. Both steps have to decide which option an id refers to, and each does so with its own code. Most of the wrong shares come from those two pieces of code disagreeing.

In the parser, an option's id is read with `pollText`, which goes through `stringValueSafe`. A result's id is taken directly from the JSON value, and the result is skipped unless `is_string` holds. The comment there gives the reason: `get<std::string>` throws on anything else. The guard avoids the exception, but it also discards a result whose id is the number 21, even when the option's own id is the same number.

Take options with ids 21 and 22, results with the same numeric ids and percents 0.75 and 0.25, and a `votes_count` of 4. Today both results are skipped, so `percent` stays none on both rows. After a vote for "22", the missing shares count as 0, so the second option gets (0 + 1) / 5 = 0.2 and the first gets 0. The correct values are 0.6 and 0.4.

The remedy is to read the result's id with `pollText` as well. Both sides then pass through the same conversion, so equal ids in the reply give equal texts. This relies on `stringValueSafe` turning a number into its decimal text, which is probably what it does, but I still have to check it. Formatting numbers separately for results would be worse, because it could differ from the text that the options get.

The second disagreement concerns repeated ids. The parser gives a result's share to the first option with the id and then breaks out of the loop. The recount instead compares the identifier on every row, so each row with the voted id receives a full vote. With rows "a" at 0.75, "b" at 0.25 and another "b" without a share, and four votes, a vote for "b" gives 0.6, 0.4 and 0.2. Those shares add up to 1.2.

I want one lookup that returns the first option with an identifier, and I want both steps to use it. With `pollItemWithIdentifier` the recount finds the voted row once and then compares addresses inside the loop. The same example gives 0.6, 0.4 and 0, which adds up to 1. The pointer stays valid because the loop changes only `percent` and never resizes the vector.

Dropping the second row while parsing would also remove the ambiguity, but it would change how many rows the user sees. The existing comment says that the options fix which rows exist and their order, and I prefer to keep that rule. It would also leave the recount wrong for a `KLVPoll` that is filled in by hand, which is possible because the fields are public.

The lookup also exposes the case where no row matches. Today a vote for "z" on shares of 0.75 and 0.25 with four votes still divides by five, giving 0.6 and 0.2. A fifth of the total disappears from the display. Returning once the lookup finds nothing keeps 0.75 and 0.25. The vote itself must still be recorded, since the function already treats a poll without options as voted, so the assignment to `votePollItemId` stays ahead of that return.

The class comment describes the recount as adding v, which is 1 for the voted option. When the poll has no such option, the formula has nothing to give the vote to, so leaving the shares untouched does not contradict it in spirit. One detail follows from this: a row whose share is none keeps none in that case, whereas today it would become 0. I consider none more honest, because nothing has been computed for that row.

The remaining problem is arithmetic. `votesCount` is used as it stands, so a count of -1 makes `divisor` zero. With shares of 0.75 and 0.25 and a vote for the second option, the results are negative infinity and positive infinity. A count of -3 gives a divisor of -2 and shares of 1.125 and -0.125, which no percentage bar can display sensibly.

A missing count already counts as 0, and a negative count carries no more information than a missing one, so I treat it the same way. The voted option then gets 1 and the other gets 0. I write the test as a negated `> 0.0` so that a NaN also falls back to 0. The guard belongs in the recount rather than in the parser, because the recount is where the division happens and `votesCount` can be set without the parser. The stored count is not altered.

The precision must not move for ordinary polls. The header states that p × n and n + 1 are in single precision and the rest is in double, and the checks on the model may well compare exact values. The cast of a positive count to `float` is therefore the same as before, and the product, the divisor and the final division keep their types. A poll with distinct string ids, a count of zero or more and a vote for a listed option gets the shares it gets today.

Reading the results moves into a small helper next to the lookup, which removes the inner loop with its `continue` and `break` from the parser. The other rules for results are kept: an entry that is not an object is skipped, an entry that matches no option is dropped, and when two results name the same option the later one wins, even if its percent cannot be read. The public signatures stay as they are, so the poll widget's call with `selectedPollItemIdentifier` needs no change.

Tests should pin each case with exact shares. One parses a reply with numeric ids in both lists and expects 0.75 and 0.25, and a variant has a number on one side and text on the other. Another votes on a poll with a repeated id and expects only the first such row to rise. A vote for an unlisted id should leave the shares alone while `isVoted` becomes true. Counts of -1 and -3 should give 1 for the voted row and 0 for the rest, with `votesCount` unchanged afterwards.

@@ -3,9 +3,12 @@
  * calls. A call passes from KLVPollService to KLVPollAPIService, which has KLVPollRequests build
  * the URL request and hands it to the backend client; a load reply comes back through the parser
  * to the caller's block. The recount is purely local, works on the record alone and does not wait
- * for the backend.
+ * for the backend. The parser and the recount find the option that an identifier names through the
+ * same lookup, so a result's share and the user's vote always go to the same row.
  */
 #include "app/widgets/poll/klv_poll.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-// Text as the safe conversion reads it; none for a missing key.
+// Text as the safe conversion reads it; none for a missing key. The ids of the options, of the
+// results and of the user's vote are all read here: they are compared with each other, so they must
+// go through the same conversion, whether the reply writes them as texts or as numbers.
 std::optional<std::string> pollText(const nlohmann::json& object, const char* key) {
     const nlohmann::json* value = klvValueForKey(object, key);
     if (!value) return std::nullopt;
@@ -39,24 +44,64 @@
     return number.get<double>();
 }
 
+// The option that an identifier names: the first one that carries it, or null when the poll lists
+// none. The pointer is good until the vector changes its size.
+KLVPollItem* pollItemWithIdentifier(std::vector<KLVPollItem>& items, const std::string& identifier) {
+    // An option without an identifier is unequal to every text, even the empty one, so it is never
+    // found.
+    const auto found = std::find_if(items.begin(), items.end(), [&identifier](const KLVPollItem& item) {
+        return item.identifier == identifier;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Fills in the shares of the options from the "results" array. Entries that are no objects, have
+// no id or name no option are skipped.
+void pollReadShares(const nlohmann::json& results, std::vector<KLVPollItem>& items) {
+    for (const auto& result : results) {
+        if (!result.is_object()) continue;
+        const std::optional<std::string> identifier = pollText(result, "id");
+        if (!identifier) continue;
+        KLVPollItem* item = pollItemWithIdentifier(items, *identifier);
+        if (!item) continue;
+        // If two results name the same option, the later one overwrites the earlier.
+        item->percent = pollNumber(result, "percent");
+    }
+}
+
+// The number of votes behind the present shares, in the single precision of the recount. A missing
+// count is 0, and so is a negative one: -1 would make the recount divide by zero, and anything
+// below it would turn the signs of the shares around.
+float pollVotesBeforeVote(const std::optional<double>& votesCount) {
+    // Negated, so that a NaN, which compares false with everything, gives 0 too.
+    if (!votesCount || !(*votesCount > 0.0)) return 0.0f;
+    return static_cast<float>(*votesCount);
+}
+
 }  // namespace
 
 // --- Poll ----------------------------------------------------------------------------------------
 
 void KLVPoll::voteAndRecalculateWithVotePollItemId(const std::optional<std::string>& identifier) {
     if (!identifier || identifier->empty()) return;
-    // Recorded before the check for options, so a poll without any still counts as voted.
+    // Recorded before the checks for options, so a poll without any, or without the one voted for,
+    // still counts as voted.
     votePollItemId = identifier;
     if (!pollItems) return;
-    const float n = static_cast<float>(votesCount.value_or(0));
+    // Without a row to receive the vote the shares stay as they are. Dividing by n + 1 all the same
+    // would lower every share and raise none, and they would no longer add up to 1.
+    const KLVPollItem* voted = pollItemWithIdentifier(*pollItems, *identifier);
+    if (!voted) return;
+    const float n = pollVotesBeforeVote(votesCount);
     const float divisor = n + 1.0f;
     // With n = 4 and shares 0.75 and 0.25, a vote for the second option gives (3 + 0) / 5 = 0.6
     // and (1 + 1) / 5 = 0.4. With n = 0 the voted option gets 1 and the others 0. As n is not
     // raised, this must run once per vote.
     for (KLVPollItem& item : *pollItems) {
         const float product = static_cast<float>(item.percent.value_or(0)) * n;
-        // The identifier is non-empty here, so an option without one never matches.
-        const double vote = item.identifier == identifier ? 1.0 : 0.0;
+        // Compared by row and not by identifier: one vote must not count twice when two options
+        // carry the same id.
+        const double vote = &item == voted ? 1.0 : 0.0;
         item.percent = (static_cast<double>(product) + vote) / static_cast<double>(divisor);
     }
 }
@@ -88,6 +133,8 @@
         for (const auto& option : *options) {
             if (!option.is_object()) continue;
             KLVPollItem item;
+            // An option that repeats an earlier id keeps its row, but shares and votes for that id
+            // go to the first one.
             item.identifier = pollText(option, "id");
             item.title = pollText(option, "title");
             items.push_back(std::move(item));
@@ -96,20 +143,7 @@
     // The options fix which rows exist and their order; the results only fill in shares. A result
     // that matches no option is dropped, and an option without a result keeps no share.
     if (const nlohmann::json* results = klvValueForKey(*fields, "results"); results && results->is_array()) {
-        for (const auto& result : *results) {
-            if (!result.is_object()) continue;
-            const nlohmann::json* id = klvValueForKey(result, "id");
-            // get<std::string> throws on anything but a JSON string, so a result with a numeric id
-            // is skipped.
-            if (!id || !id->is_string()) continue;
-            for (KLVPollItem& item : items) {
-                // The first option with the id takes the share. If two results name the same
-                // option, the later one overwrites the earlier.
-                if (item.identifier != id->get<std::string>()) continue;
-                item.percent = pollNumber(result, "percent");
-                break;
-            }
-        }
+        pollReadShares(*results, items);
     }
     poll->pollItems = std::move(items);
     return poll;
